The test that a setting changed in a script's last steps reaches the progress file cannot tell a stored "music off" from a file that does not mention music at all. It passes in both cases, so a save that drops the setting would go unnoticed. It should fail when the setting is missing from the file.

Please also cover the following run on the same data folder: its settings should open with the music off, and switching the music back on in its last steps should be what the progress file holds afterwards. Both scripted front ends need this.

The present test runs one script, reads `PlayerData.json` into a default-constructed `PlayerData` and expects `_isMusicOn` to be false. The trouble is where that false can come from. In `GameManagerData` the member is initialised to false, and `engine::json::Read` leaves a member as it is when its key is missing. The expected value and the untouched default are therefore the same, and the check cannot tell them apart.

Take a progress file whose whole content is `{}`. Today `Read` succeeds, because a missing key is not an error, `saved.gameManagerData._isMusicOn` is still false, and `EXPECT_FALSE` passes although nothing about music was stored. If the record starts with `_isMusicOn` set to true instead, the same `{}` leaves it true and the comparison with false fails. A file holding `{"gameManagerData": {"_isMusicOn": false}}` overwrites the true and passes, both today and with the new starting value.

So the record should begin as the opposite of the expected answer. I could instead parse the text and look for the key by hand, but that would spell out key names that `Fields()` already owns, and it would bypass the reader that the test uses now. Presetting the member is one assignment, and it relies on documented behaviour of `FromJson`. It deserves a short comment, because without one the assignment looks like a mistake.

The second gap is that there is only one run, and it begins with an empty data folder. Nothing checks that a later run picks the setting up, or that the save at its end replaces a progress file that already exists. A second script on the same folder covers both. It expects `MusicToggleOff` when the settings open, taps `MusicToggle`, and expects `MusicToggleOn`. Afterwards the file must hold true. This direction is useful in its own right, because true differs from the member's default and also from what the first run stored.

I considered switching the music off and on again inside a single script. That would say less: the final value would equal the one the game started with, so a save made before the last steps would satisfy it too. With two runs, the value on disk before the second run is false, and only a save after the second tap can make it true. I do assume that the game restores the music setting from the progress file when it starts. That is very probably so, since storing the setting has little purpose otherwise, but it is the one point to confirm when the new case first runs.

Two cases now need the same steps, so the fixture gets `Play`, which writes the script, runs the front end and asserts exit code 0, and `ExpectMusicOnDisk`, which reads the file and compares. `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void, so both helpers are void. A fatal failure in a helper leaves only that helper, which is why the calls to `Play` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would be followed by a confusing second one.

Running twice in one folder raises small questions of reuse. `fs::create_directories` is content with a folder that already exists, and `std::ofstream` truncates the script file, so the second script fully replaces the first. The temporary stream is destroyed at the end of its statement, so the script is on disk before the command starts. `TearDown` still removes the whole of `folder_`, including the data folder inside it.

Both cases are `TEST_P` on the same fixture, so each front end in `kFrontEnds` runs them with no further registration. The existing case keeps its name, its script and its exit code check, and it still requires the file to exist and to read without errors. What the tests pin down is that false is really present in the file after the first run, and that true is there after the second. The comment at the top should mention the following run as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The end of a scripted run closes the game as the app does: a setting switched in the last steps,
 // which only a save writes, is in the progress file when storyctl or the offscreen run is over.
+// The next run on the same data folder starts from that setting and saves its own change to it.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     "advance 3\ntap SettingsButton\nadvance 0.5\nexpect-shown MusicToggleOn\ntap MusicToggle\nadvance 0.5\n"
     "expect-shown MusicToggleOff\n";
 
+// For the run after that one: the settings open with the music off, and it is switched back on.
+constexpr const char* kSwitchMusicBackOn =
+    "advance 3\ntap SettingsButton\nadvance 0.5\nexpect-shown MusicToggleOff\ntap MusicToggle\nadvance 0.5\n"
+    "expect-shown MusicToggleOn\n";
+
 struct FrontEnd {
     const char* name;
     const char* command;  // {0}: the data folder, {1}: the script
@@ -45,21 +51,39 @@
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // One whole run of the front end over `steps`; every run of a test shares the data folder.
+    void Play(const char* steps) {
+        const fs::path script = folder_ / "steps.play";
+        std::ofstream(script) << steps;
+        const fs::path data = folder_ / "data";
+        fs::create_directories(data);
+        const auto run = testing_support::RunCommand(
+            fmt::format(fmt::runtime(GetParam().command), data.string(), script.string()));
+        ASSERT_EQ(run.code, 0) << run.output;
+    }
+
+    void ExpectMusicOnDisk(bool on) {
+        PlayerData saved;
+        // A key missing from the file keeps the member's value, so start from the wrong answer.
+        saved.gameManagerData._isMusicOn = !on;
+        const auto text = engine::ReadText(folder_ / "data" / "PlayerData.json");
+        ASSERT_TRUE(text && engine::json::Read(*text, saved));
+        EXPECT_EQ(saved.gameManagerData._isMusicOn, on);
+    }
+
     fs::path folder_;
 };
 
 TEST_P(ScriptEndSavesProgress, ASettingChangedInTheLastStepsIsOnDisk) {
-    const fs::path script = folder_ / "music-off.play";
-    std::ofstream(script) << kSwitchMusicOff;
-    const fs::path data = folder_ / "data";
-    fs::create_directories(data);
-    const auto run = testing_support::RunCommand(
-        fmt::format(fmt::runtime(GetParam().command), data.string(), script.string()));
-    ASSERT_EQ(run.code, 0) << run.output;
-    PlayerData saved;
-    const auto text = engine::ReadText(data / "PlayerData.json");
-    ASSERT_TRUE(text && engine::json::Read(*text, saved));
-    EXPECT_FALSE(saved.gameManagerData._isMusicOn);
+    ASSERT_NO_FATAL_FAILURE(Play(kSwitchMusicOff));
+    ExpectMusicOnDisk(false);
+}
+
+TEST_P(ScriptEndSavesProgress, TheNextRunStartsFromTheSettingAndSavesItsOwnChange) {
+    ASSERT_NO_FATAL_FAILURE(Play(kSwitchMusicOff));
+    ASSERT_NO_FATAL_FAILURE(Play(kSwitchMusicBackOn));
+    ExpectMusicOnDisk(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrontEnds, ScriptEndSavesProgress, testing::ValuesIn(kFrontEnds),
